When a tooltip check in the clean-up window test fails, the test carries on, and the failure does not say which cell was probed. The previous cell's tooltip can also be taken for the next one's. A wrong or missing tooltip should stop the test at that cell's own check, judged on its own tooltip.

The tooltip checks sit in the lambda tooltip_is, which uses QTRY_VERIFY and QCOMPARE. On failure these macros record the error and return from the enclosing function, and here that function is the lambda, not the test. So the test goes on to the next cell as if the probe had succeeded. The return also skips QToolTip::hideText(), and the reported line is the one inside the lambda, which is the same for column 3 and column 4.

There is a second weakness. QToolTip::hideText() hides the label only after a short delay, so the tooltip of column 3 can still be visible when column 4 is probed. Suppose column 4 showed no tooltip at all. QTRY_VERIFY(QToolTip::isVisible()) could then pass at once on the old label, and QCOMPARE would probably report the cell_state::repaired text as the actual value for column 4. With the new lines, the probe first waits until no tooltip is visible, sends the help event, waits for a tooltip, and yields an empty string when none appears. The comparison with cell_state::legacy then fails with an empty actual value, which is what really happened.

I let the lambda return the text and put QCOMPARE in the test function itself. If column 3 shows a wrong text, the present lines fail inside the lambda and still run the column 4 probe, whereas the new ones stop at the column 3 comparison. Checking QTest::currentTestFailed() after each call would also stop the test, but it would still report the line inside the lambda and is easy to forget at a new call. QTest::qWaitFor replaces QTRY_VERIFY because that macro needs a function returning void, and its result is used in both places.

Both expected texts stay as they are, so a correct program still passes. The only cost is the short wait for the first tooltip to disappear. hideText() now runs after each probe that reaches the event, whether or not the text is right. To pin this down, it is enough to swap an expected text temporarily and see that the failure names that cell's own line and that nothing after it runs.

@@ -68,21 +68,27 @@
     QCOMPARE(g.cell_text(3, 1), QStringLiteral("ポップス"));
     QCOMPARE(g.cell_colour(3, 1), k_edited);
     QTableWidget* t = form1.ss1();
-    const auto tooltip_is = [&](int col, const QString& expected) {
+    // The text is returned, not compared here: a failed check in a lambda would leave the lambda
+    // alone and let the test run on. Empty when no tooltip of the cell's own comes up.
+    const auto tooltip_of = [&](int col) -> QString {
+      // hideText() hides after a short delay: the tooltip of the cell probed before must be gone,
+      // or it could pass for this one's.
+      if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QString();
       // The tooltip is probed on the first row only; col is turned from 1-based to the model's
       // 0-based index.
       const QPoint at = t->visualRect(t->model()->index(0, col - 1)).center();
       QHelpEvent help(QEvent::ToolTip, at, t->viewport()->mapToGlobal(at));
       QApplication::sendEvent(t->viewport(), &help);
-      QTRY_VERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), expected);
+      const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+      const QString text = shown ? QToolTip::text() : QString();
       QToolTip::hideText();
+      return text;
     };
-    tooltip_is(3, cell_state::repaired);
+    QCOMPARE(tooltip_of(3), cell_state::repaired);
     // Held in Shift-JIS: shown as it is, marked until written.
     QCOMPARE(g.cell_text(4, 1), QStringLiteral("盤"));
     QCOMPARE(g.cell_colour(4, 1), k_edited);
-    tooltip_is(4, cell_state::legacy);
+    QCOMPARE(tooltip_of(4), cell_state::legacy);
     // A tag with no audio after it reads; its name tells so.
     QCOMPARE(g.cell_text(3, 3), QStringLiteral("曲"));
     // The file-name cell of the tag-only row stays white: the no-audio state is told by its
